The progress line leaves out the parts it does not yet know, but the progress rate tests do not check that for a stream that reports one fact alone. The simulated stream always reports a byte count and a percentage together. We want it to be able to report either one by itself. The tests should then pin down the text for a percentage alone and for bytes alone, including a new stream of percentages and a pause between updates. They should also check that clearing the log forgets the old stream, so that its rate does not come back.

The `Packets` helper in `Stream` advances the clock, counts a packet, and then calls `rate.Bytes` and `rate.Percent` in the same iteration. A test that goes through it therefore always gives `ProgressRate` both facts at the same moment. The header says that parts not yet known are left out of the text, and that the text is empty before the first fact. With the helper as it is, that promise cannot be exercised for a stream with one fact missing, because the helper has no way to hold one back.

This matters because the two facts arrive through two separate methods, and `ProgressRate` keeps separate samples for each. A mistake that made the elapsed time or the time left depend on a byte count would go unnoticed here, since a byte count is always present. The same holds in the other direction, for a rate that appeared only once a percentage had been reported.

I want the choice to live on `Stream` and not in the individual tests. Calling `rate.Percent` by hand in a loop would work, but each such test would repeat the clock stepping and the percentage arithmetic. An enum `Facts` with `kBoth`, `kPercentOnly` and `kBytesOnly` says what is meant better than two booleans would, and it rules out a stream that reports nothing. The member `facts` defaults to `kBoth`, so `Packets` keeps its signature and a test that does not set the member still makes both calls in the same order.

The table of cases can take three of the new expectations. I put a `facts` field at the end of `Case` with the default `Facts::kBoth`, so the existing rows stay valid as they are written. The loop copies the field into the stream before it calls `Packets`. The alternative is to name the facts in every row, but that adds noise to rows that are not about this question.

Take 100 packets at 100 ms steps out of 200. The last iteration now calls `rate.Bytes(102400)` and `rate.Percent(50)`, and the "half" row expects "10.2 kB/s 0:09 ETA 0:10". The first packet arrives at 100 ms and the last at 10 s, so 9.9 seconds have elapsed, which reads as 0:09. Half the stream is left at the same pace, so about 9.9 seconds remain, and the existing row shows this as 0:10. With `kPercentOnly` the byte count is never passed on, so the expected text is "0:09 ETA 0:10". With `kBytesOnly` there is no percentage to estimate from, and the expected text is "10.2 kB/s 0:09".

The finished stream deserves a row of its own for a percentage alone. At 200 packets the percentage is 100, and the existing "done" row shows no time left at that point. Without a byte count the rate goes as well, so just "0:19" should remain. This checks that the line still reads cleanly when the clock is its single part, with no stray space where the rate or the time left would stand.

A new stream is recognised by a percentage lower than the last one, according to the header. The existing test for this sends bytes too, so it does not show that the percentage is enough by itself. I repeat its numbers with `kPercentOnly`: 150 packets, a gap of 3 seconds, then 30 packets at 50 ms out of 100. The expected text is the existing "20.5 kB/s 0:01 ETA 0:03" without its rate. I do not add the matching case for bytes alone, because the header does not promise that a lower byte count starts a new stream.

`Reset` is the other way for facts to become unknown. After a stream with both facts, the text should be empty once `Reset` has been called. I then send a second stream with a percentage alone, because that is the stricter check: a byte sample surviving from the first stream could show up as a rate in the second. The expected text is again "0:09 ETA 0:10", so both a leftover rate and a leftover start time would be caught.

Finally, the clock should keep moving during a pause when one fact is missing. With a percentage alone, 4 seconds of silence after the half-way point should give "0:13 ETA 0:06", and another 10 seconds should give "0:23 ETA 0:00", which is the existing countdown without its rate. With bytes alone, the same 4 seconds should give "10.2 kB/s 0:13". The implementation probably meets all of these already, since they follow from the header and from the results expected today, so I need no change outside the tests.

@@ -12,17 +12,22 @@
 
 using std::chrono::milliseconds;
 
+// Which facts a stream reports.
+enum class Facts { kBoth, kPercentOnly, kBytesOnly };
+
 class Stream {
  public:
   ProgressRate rate{[this] { return now; }};
   ProgressRate::TimePoint now{};
-  // One packet of 1024 bytes every `step`, the percentage following.
+  Facts facts = Facts::kBoth;
+  // One packet of 1024 bytes every `step`, the percentage following; only
+  // what `facts` names is reported.
   void Packets(int count, milliseconds step, uint64_t total_packets) {
     for (int i = 0; i < count; ++i) {
       now += step;
       ++sent;
-      rate.Bytes(sent * 1024);
-      rate.Percent(static_cast<int32_t>(sent * 100 / total_packets));
+      if (facts != Facts::kPercentOnly) rate.Bytes(sent * 1024);
+      if (facts != Facts::kBytesOnly) rate.Percent(static_cast<int32_t>(sent * 100 / total_packets));
     }
   }
   uint64_t sent = 0;
@@ -34,6 +39,7 @@
     int packets;
     milliseconds step;
     const char* text;
+    Facts facts = Facts::kBoth;
   };
   // 200 packets of 1024 bytes, one every 100 ms: 10.2 kB/s, 20 s in all.
   const Case cases[] = {
@@ -43,10 +49,14 @@
       {"half", 100, milliseconds(100), "10.2 kB/s 0:09 ETA 0:10"},
       {"done: no time left shown", 200, milliseconds(100), "10.2 kB/s 0:19"},
       {"slow line, long stream", 200 * 36, milliseconds(100), "10.2 kB/s 11:59"},
+      {"percentage alone: no rate", 100, milliseconds(100), "0:09 ETA 0:10", Facts::kPercentOnly},
+      {"percentage alone, done", 200, milliseconds(100), "0:19", Facts::kPercentOnly},
+      {"bytes alone: no time left", 100, milliseconds(100), "10.2 kB/s 0:09", Facts::kBytesOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream stream;
+    stream.facts = c.facts;
     stream.Packets(c.packets, c.step, c.packets == 200 * 36 ? 200 * 36 : 200);
     EXPECT_EQ(stream.rate.Text(), c.text);
   }
@@ -62,6 +72,29 @@
   EXPECT_EQ(stream.rate.Text(), "20.5 kB/s 0:01 ETA 0:03");
 }
 
+TEST(ProgressRate, ALowerPercentageAloneStartsANewStream) {
+  Stream stream;
+  stream.facts = Facts::kPercentOnly;
+  stream.Packets(150, milliseconds(100), 200);
+  stream.now += milliseconds(3000);
+  stream.sent = 0;
+  stream.Packets(30, milliseconds(50), 100);
+  EXPECT_EQ(stream.rate.Text(), "0:01 ETA 0:03");
+}
+
+TEST(ProgressRate, ResetForgetsTheStream) {
+  Stream stream;
+  stream.Packets(100, milliseconds(100), 200);
+  stream.rate.Reset();
+  EXPECT_EQ(stream.rate.Text(), "");
+  // The next stream reports no bytes: the old rate must not come back.
+  stream.now += milliseconds(3000);
+  stream.sent = 0;
+  stream.facts = Facts::kPercentOnly;
+  stream.Packets(100, milliseconds(100), 200);
+  EXPECT_EQ(stream.rate.Text(), "0:09 ETA 0:10");
+}
+
 TEST(ProgressRate, TimeLeftCountsDownBetweenUpdates) {
   Stream stream;
   stream.Packets(100, milliseconds(100), 200);  // ETA 0:10
@@ -69,6 +102,22 @@
   EXPECT_EQ(stream.rate.Text(), "10.2 kB/s 0:13 ETA 0:06");
   stream.now += milliseconds(10000);
   EXPECT_EQ(stream.rate.Text(), "10.2 kB/s 0:23 ETA 0:00");
+}
+
+TEST(ProgressRate, TheClockRunsOnWithOneFactMissing) {
+  Stream percent;
+  percent.facts = Facts::kPercentOnly;
+  percent.Packets(100, milliseconds(100), 200);
+  percent.now += milliseconds(4000);
+  EXPECT_EQ(percent.rate.Text(), "0:13 ETA 0:06");
+  percent.now += milliseconds(10000);
+  EXPECT_EQ(percent.rate.Text(), "0:23 ETA 0:00");
+
+  Stream bytes;
+  bytes.facts = Facts::kBytesOnly;
+  bytes.Packets(100, milliseconds(100), 200);
+  bytes.now += milliseconds(4000);
+  EXPECT_EQ(bytes.rate.Text(), "10.2 kB/s 0:13");
 }
 
 TEST(ProgressRate, DurationsReadAsClocks) {
